A data provider can be handed indexes that its dataset cannot satisfy. When a select leaves out a column of the table, PSGetDefaultOrder still answers a primary key built on that column, and PSGetIndexDefs still lists the indexes that use it. PSGetKeyFields already passes over such an index, so the three answers contradict each other. Make the default order and the index definitions leave out an index when it names a field the dataset lacks. A dataset that has no fields yet should go on reporting its indexes as it does today, and the key fields should not change.

Three of the provider methods answer from indexDefs_, and they disagree about which indexes are usable. PSGetKeyFields takes a unique index only when FindField finds each name in its ";"-separated list. PSGetDefaultOrder takes the first index with ixPrimary and copies it without looking at its fields. PSGetIndexDefs assigns the whole collection to the copy. The last two therefore describe the table, while the provider works with the rows and fields of the dataset.

The difference shows as soon as the SQL selects fewer columns than the table has. The index definitions most likely come from the table's catalogue, so they cover columns that the select never mentions. A provider that receives a default order on a missing field will probably try to sort or build an index on it, and it can only fail there or ignore the order. The cause is in these methods, because they pass the index on without comparing it with the fields.

Take a table with a primary key on id, a unique index on code and a plain index on city, opened with a select of code and name. Under the present lines PSGetDefaultOrder answers the index on id, and PSGetIndexDefs answers all three indexes, although neither id nor city is a field. PSGetKeyFields rejects id and answers "code", provided the inherited method gives no keys of its own. With the new lines PSGetDefaultOrder passes over id and ends in the inherited answer, PSGetIndexDefs answers only the index on code, and PSGetKeyFields still answers "code".

The rule I need already exists inside PSGetKeyFields, so I move it into a helper, HasIndexFields, in the anonymous namespace, and all three methods ask it. Copying the loop into the other two methods would work today, but it would leave three places to keep in step, and it is exactly such a drift that causes the present contradiction. A new member function would need a declaration in the class header, which a file-local function avoids. The helper uses just Fields() and FindField, which TDataSet offers publicly.

The case without fields needs care. PSGetKeyFields returns the index's field list at once when Fields().Count() is 0, because there is nothing to compare with. I keep that inside the helper, where an empty field collection lets every index pass. A closed dataset with no persistent fields then still gives its complete index list and its primary key, provided its index definitions are filled. If the helper rejected everything in that state, a provider that asks before opening would lose information it gets now.

Composite indexes follow the same rule as a whole. For a primary key on "a;b" and a select that has a but not b, the present PSGetDefaultOrder answers "a;b", and the new one passes over the index. I do not shorten it to "a", because that would be a different index, and the copied options would still call it primary when a alone need not be unique. An index with an empty field list asks FindField for an empty name, as the present loop in PSGetKeyFields does, so it presumably counts as unusable once the dataset has fields.

When the primary key does not fit, PSGetDefaultOrder continues its loop and finally calls TDataSet::PSGetDefaultOrder, the same path as for a table without a primary key. I considered falling back to the first usable unique index, but that would invent an order where the method has only ever promised the primary key. The caller already has to cope with the inherited answer, so this adds no new kind of result.

For PSGetIndexDefs I fill the copy item by item with AddIndexDef and TIndexDef's Assign, in the order of indexDefs_, instead of assigning everything and deleting afterwards. That needs no further collection calls, and the options and names of the surviving indexes come over through the same Assign that PSGetDefaultOrder uses. One point to check is the collection's Updated flag: the copy now keeps its initial false, and I expect the collection-wide Assign did not carry the flag either. The unnamed TIndexOptions argument stays unused, since choosing by index kind is a separate question from missing fields.

PSGetKeyFields keeps its results. It still prefers the inherited keys, still walks the indexes in order, still skips those without ixUnique, and answers the first one whose names are all found. The loop with its all flag simply becomes one call, and the early return for a dataset without fields is covered by the helper.

A test should open a select that omits the primary key column and check that the default order is no longer that key, that the index definitions lack it while keeping an index whose fields are present, and that the key fields name the unique index. A second case should use a composite key with one column selected. A third should ask a dataset without fields, with index definitions filled by hand, and expect the full list and the primary key. A select of all columns should give the same indexes, in the same order, as before.

@@ -1,6 +1,8 @@
 // What a data provider asks of a MySQL dataset: it is SQL based, so the provider writes
 // its own statements for applying changes and runs them here, its "?" parameters turned
-// into the dataset's numbered placeholders.
+// into the dataset's numbered placeholders. Of the table's indexes the provider is told
+// those that the dataset's own fields can serve: a select may leave out columns that an
+// index of the table is built on.
 
 #include <charconv>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 std::string Decimal(int n) { return std::to_string(n); }
+
+// Whether each field that Index names (separated by ";") is a field of DataSet. While the
+// dataset has no fields there is nothing to compare with, and any index passes.
+bool HasIndexFields(TDataSet& DataSet, const TIndexDef& Index) {
+    if (DataSet.Fields().Count() == 0) return true;
+    const std::string& list = Index.Fields();
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t end = list.find(';', from);
+        if (end == std::string::npos) end = list.size();
+        if (DataSet.FindField(list.substr(from, end - from)) == nullptr) return false;
+        from = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +86,13 @@
 
 std::unique_ptr<TIndexDefs> TMySQLDatasetBase::PSGetIndexDefs(TIndexOptions) {
     auto copy = std::make_unique<TIndexDefs>(this);
-    copy->Assign(indexDefs_.get());
+    // An index on a column that the select leaves out is of no use to the provider, which
+    // has only the dataset's fields to build it on.
+    for (int i = 0; i < indexDefs_->Count(); ++i) {
+        const TIndexDef* index = indexDefs_->Items(i);
+        if (!HasIndexFields(*this, *index)) continue;
+        copy->AddIndexDef()->Assign(index);
+    }
     return copy;
 }
 
@@ -77,6 +100,9 @@
     for (int i = 0; i < indexDefs_->Count(); ++i) {
         const TIndexDef* index = indexDefs_->Items(i);
         if (!index->Options().Contains(ixPrimary)) continue;
+        // A key with a missing field is not shortened to the rest: that would be another
+        // order, and no longer a unique one.
+        if (!HasIndexFields(*this, *index)) continue;
         auto copy = std::make_unique<TIndexDef>();
         copy->Assign(index);
         return copy;
@@ -90,17 +116,7 @@
     for (int i = 0; i < indexDefs_->Count(); ++i) {
         const TIndexDef* index = indexDefs_->Items(i);
         if (!index->Options().Contains(ixUnique)) continue;
-        if (Fields().Count() == 0) return index->Fields();
-        bool all = true;
-        std::size_t from = 0;
-        const std::string& list = index->Fields();
-        while (all && from <= list.size()) {
-            std::size_t end = list.find(';', from);
-            if (end == std::string::npos) end = list.size();
-            all = FindField(list.substr(from, end - from)) != nullptr;
-            from = end + 1;
-        }
-        if (all) return list;
+        if (HasIndexFields(*this, *index)) return index->Fields();
     }
     return std::string();
 }
